A watch bound to a variable loses any value given to it afterwards. If `SetWatchValue` is called on a bound watch, or `ReadWatchValue` reads a different variable into it, the next print or log reads the bound variable again and shows that instead. The caller's value disappears without a sign, which makes the debug output misleading.

A watch should go on showing the value it was given until it is bound again. A failed read must leave the binding alone, and so must reading the address the watch is already bound to.

A watch entry has two sources for what it shows: a value stored in the entry, and optionally a variable it is bound to. `SetWatchValue` looks the entry up by name and calls `SetValue` on it. `ReadWatchValue` looks it up and calls `ReadVariable`. Neither does anything about a binding that the entry already has.

The trouble surfaces when a line is built. `GetWatchLine` takes the text from `entry.GetValue()`, and the comment there says that `GetValue` refreshes a bound entry. For a bound entry, the stored value is therefore only a cache of the variable. Whatever `SetWatchValue` or `ReadWatchValue` has stored is overwritten just before it would be shown for the first time, and no error tells the caller so.

Take an `INT32` variable holding 3, bound to the watch "count" through `WatchVariable`, followed by `SetWatchValue` on "count" with 10. At present the entry holds 10 for a moment, then the refresh reads 3 back and the line is "count : 3" and a line feed. With the new behaviour the entry is no longer bound after the set, the refresh has nothing to read, and the line is "count : 10". Changing the variable to 4 afterwards does not alter the line, because the watch now holds a value of its own.

The class describes a watch as either bound to a variable or holding its own value, so the last call should decide which one applies. The simplest way to honour this is to unbind the entry when it is given a value. `BindVariable` already treats a null address as unbinding, so no new state is needed in the entry. The alternative is to make printing skip the refresh for entries that were set by value. That would need a flag beside the binding, and the entry would keep an address that no longer means anything. It would also leave the entry's own `GetValue` overwriting the value for anyone who calls it directly.

I put the decision in one small helper, `UnbindUnlessBoundTo`, which takes the entry and an address whose binding may stay. It does nothing for an entry without a binding, so watches that were only ever set or read by value go through the same calls as before. `SetWatchValue` passes null as the kept address. Since the helper has already excluded a null bound address, this means that any existing binding ends.

`ReadWatchValue` needs more care, because a read can fail. If the binding went before the read, a failed call would turn a live watch into a frozen one, although it had delivered no value to replace the variable. I therefore read first, return false on failure with the binding untouched, and unbind only after a success. The result the caller gets is still what `ReadVariable` reports. A watch that the look-up has just added also stays in the list after a failed read, as the existing comment says.

The other special case is a one-off read from the very address that the watch is bound to. No second source is involved here: the refresh reads the same place, so the caller's value is not replaced by something unrelated. Unbinding would stop a live watch from following its variable merely because someone read it early. I keep the binding when the addresses are equal. With "count" bound to a variable holding 3, a read from that same variable followed by a change to 4 prints 4, just as it does now. With a second variable holding 7, a successful read into "count" prints 7 from then on, where today the line goes back to 3.

Comparing addresses alone has a limit: a structure and its first member can share an address while having different types. In that case the existing binding stays and printing goes on using the bound type, which is today's behaviour. The entry offers a getter for its address but none for its type, so I leave that case as it is rather than guess.

In `SetWatchValue` I store the value before unbinding, in the same order as the read path. A caller may pass the entry's own current value to freeze a bound watch, and this order copies it before the binding is touched. Unbinding should not disturb the stored value, since the refresh is documented to do nothing when the entry is unbound. The body of `BindVariable` still has to be checked for that.

Tests should bind a variable, set a value, change the variable and check the printed line. They should do the same with a successful read from a second variable. A failed read on a bound watch, for example with a null type, must leave it following its variable, and so must a read from the bound address. One more case should call `WatchVariable` again after a set and see the watch go live. The existing use of "speed", "label" and "count" involves no value given to a bound watch, so its results should stay the same.

@@ -2,7 +2,9 @@
  * Keeps one reference-counted list of named watches and turns it into text for a buffer or the
  * debug log. The system is made on first request; a module shutdown hook releases it and marks its
  * slot. Setting, binding and one-off reading go through a look-up by name that adds a missing
- * entry, while printing walks the list and reads bound variables again.
+ * entry, while printing walks the list and reads bound variables again. A watch shows what it was
+ * given last: setting a value, or reading one from another variable, ends an earlier binding, so
+ * that printing does not read the old variable over the value.
  */
 #include "KERNEL/COMMON/SCRIPT/DEBUG/script_watch_system.h"
 
@@ -28,6 +30,16 @@
 void ShutdownWatchSystem()
 {
     SCRIPT_WATCH_SYSTEM::Shutdown();
+}
+
+// Ends the binding of an entry that has been given a value of its own. A binding to the kept
+// address stays, as reading that variable again does not bring back an unrelated value; null
+// keeps no binding.
+void UnbindUnlessBoundTo(SCRIPT_WATCH_ENTRY &entry, const void *kept_address)
+{
+    const void *bound_address = entry.GetVariableAddress();
+    if (bound_address != nullptr && bound_address != kept_address)
+        entry.BindVariable(nullptr, nullptr);
 }
 } // namespace
 
@@ -84,14 +96,24 @@
 
 void SCRIPT_WATCH_SYSTEM::SetWatchValue(const PRIMITIVE_NAME &name, const SCRIPT_EXPRESSION_VALUE &value)
 {
-    FindOrAddWatch(name).SetValue(value);
+    SCRIPT_WATCH_ENTRY &entry = FindOrAddWatch(name);
+    // Stored before the binding ends, so that the value may be the entry's own: this freezes a
+    // bound watch at what it shows.
+    entry.SetValue(value);
+    UnbindUnlessBoundTo(entry, nullptr);
 }
 
 bool SCRIPT_WATCH_SYSTEM::ReadWatchValue(const PRIMITIVE_NAME &name, void *variable_address,
                                          META_TYPE *variable_type)
 {
     // A watch added by this look-up stays in the list even when the read fails.
-    return FindOrAddWatch(name).ReadVariable(variable_address, variable_type);
+    SCRIPT_WATCH_ENTRY &entry = FindOrAddWatch(name);
+    // A failed read gives the watch nothing to show instead of its variable, so a binding stays.
+    if (!entry.ReadVariable(variable_address, variable_type))
+        return false;
+    // A watch bound to this very address goes on following it.
+    UnbindUnlessBoundTo(entry, variable_address);
+    return true;
 }
 
 PRIMITIVE_TEXT SCRIPT_WATCH_SYSTEM::GetWatchLine(SCRIPT_WATCH_ENTRY &entry)
@@ -99,7 +121,8 @@
     PRIMITIVE_TEXT line(entry.GetName().GetText().GetCharacters());
     line.AppendCharacters(" : ");
     // GetValue refreshes a bound entry, so building a line can change the entry; hence the
-    // non-const parameter.
+    // non-const parameter. A value given by SetWatchValue, or read from another variable by
+    // ReadWatchValue, is safe from this, as both unbind the entry.
     line.Append(entry.GetValue().GetText());
     line.AppendCharacter('\n');
     return line;
